The inputs benchmark times reading the product list and the description but ignores what each read produced. If a generated file is cut short, or a reader refuses it or loses entries, the large read looks fast and the row still says the goal is met. A row should be printed only when both sizes of that input were written completely and every entry was read back with its names or choices. Otherwise the reason should go to the error output and the exit status should be 1, while the other input is still measured. The timed work should stay the same.

The benchmark compares time per entry at 40,000 entries with time per entry at 1,000 and prints "yes" when the ratio is at most `kGoal`, which is 2.0. That comparison only means something if both reads do the full work. Today the lambdas passed to `MicrosecondsPerEntry` construct a `DeviceListFile` or a `DeviceConfigFile` and discard it. Nothing looks at the object, so nothing shows whether the time covers 40,000 entries or none.

An empty result is a real possibility with these two classes. A missing or unreadable list reads as an empty one, and a description that cannot be read gives an empty description. Both classes also refuse a file with a line that is too long, and they give the reason for that only through `GetErrorDetail`. None of these cases throws, so the benchmark would carry on as if the read had succeeded.

Writing has the same gap. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns nothing, so a full disk or a failed open goes unnoticed. The large file is the likelier victim, because it is much bigger than the small one. A shortened large file lowers exactly the figure that is supposed to expose a slow reader, so the error favours a pass.

Suppose the large product list cannot be written and its read takes 0.4 ms, against a true small figure of 1.50 microseconds per entry. Spread over 40,000 entries, 0.4 ms is 0.01 microseconds, the ratio is about 0.007, and the present code prints "yes". With the check in place, `WriteFile` returns false, the benchmark reports that it cannot write that path, and no row appears for the product list.

A partial loss is harder to spot by eye. If the description reader kept 30,000 of 40,000 options at an unchanged cost for each one kept, the large figure would fall to three quarters of its proper value and the row would look entirely ordinary. The new check counts 30,000 options against the 40,000 expected and reports "30000 of 40000 entries read". That text says much more than a slightly low ratio does.

I want the check to be a separate read before the timing, not something inside `coldRead`. Walking 40,000 items inside the timed section would add work that is not reading and would shift the figures. The same files are used for the timed reads afterwards and the benchmark does not rewrite them in between, so one verified read of each size is enough. `coldRead` keeps its `malloc_trim`, its clock calls and its single call that constructs and destroys the object.

Counting the elements of the vectors alone would be a little weak. A reader could create an item for each key and drop the value, or read one option section and skip the other. I therefore count product list items that have at least one name, and options that have at least one label. Every generated list line carries two device names, and the labels come from the choices in the description section, so an entry without them has lost part of its text.

I deliberately do not require exactly two names or two labels. The line for a stem also ends with its `.dvc` file name, and how the reader splits that off is the reader's own business. Requiring a non-empty vector detects the loss without fixing such details in a benchmark. I do expect one `DeviceItem` for each list line and one `DeviceOptions` for each option key. The record types suggest this, but the first run should confirm it.

When a reader refuses a file, its own explanation is better than a count, because it names the file and the line. `ReadFault` therefore returns the refusal text if there is one, and falls back to the count when the numbers differ. If the refusal is empty and the count matches, it returns that same empty string, which the callers take as success. An unreadable file has no refusal text, and it ends up as "0 of 40000 entries read".

The two inputs now need the same sequence: make the folder, write, verify, time, print. Repeating it in `Run` for each input would invite the two copies to drift apart. I gather the figure text, the path, the generator, the timed read and the check in a small `Input` struct and let one function, `Bench`, handle either input. `MicrosecondsPerEntry` takes the `Input` too, and still builds the path inside the timed section as the present lambdas do.

The folder handling needs some care. Today only the description files get a `Mkdir`, because each one lies in its own subfolder, while the lists sit directly in the temporary folder. A shared preparation step that called `Mkdir` without looking would fail for the lists, since their folder already exists. Checking `DirExists` first covers both layouts, and a folder that really cannot be made now comes with a message instead of a bare false from `Run`.

`Run` should not stop at the first faulty input. The product list and the description are independent, and a fault in one says nothing about the other, so I call `Bench` for both and combine the results afterwards. Writing `Bench(productList) && Bench(description)` would skip the second one through short-circuit evaluation, so each result goes into its own variable. The false from `Run` should then become exit status 1 in `main`, which I will check.

A missed goal is a different matter from an invalid measurement. A ratio above 2.0 still prints "no" through `PrintRow`, and `Bench` still returns true for it, because that is a valid result. The columns and the figure texts stay as they are, so anything that collects the rows keeps working. The only difference it can meet is an absent row, with the reason on the error output and not mixed into the comma-separated lines.

To test this, I would first check that a normal run still prints both rows, which also confirms the counts I expect. Then I would temporarily make `ProductList` produce fewer lines than asked and check that its row disappears, that the count message appears, that the description row is still printed and that the exit status is 1. Making the temporary folder run out of space should exercise the write failure, which `WriteFile` detects by closing the stream before it tests the state.

@@ -2,15 +2,20 @@
 // 40,000 entries and sets the time per entry of the large one beside that of
 // the small one: a reader that takes linear time keeps the ratio near 1, one
 // that takes quadratic time multiplies it by the size. Prints one row per
-// input: figure, ours (microseconds per entry at 40,000), reference
-// (microseconds per entry at 1,000), ratio, goal, met.
+// input that was read whole: figure, ours (microseconds per entry at 40,000),
+// reference (microseconds per entry at 1,000), ratio, goal, met.
 //
 // Entries come in shuffled name order, as nothing makes a file sorted. Cost is
 // the process's own processor time, the median of several rounds taken in
 // turns, so other programs on a busy machine neither stretch nor spike the
 // figures.
 //
-// Every read starts with the memory freed before it given back to the
+// Before the timing each file is read once and its entries are counted, as a
+// reader that refuses a file or loses entries would only look fast. An input
+// that was not written or read whole gets no row: the reason goes to the error
+// output and the exit status is 1.
+//
+// Every timed read starts with the memory freed before it given back to the
 // system, so both sizes get fresh pages for what they keep, as when the
 // application reads a list once at start. Otherwise the small input, read
 // again and again, would reuse what its previous read freed, while the large
@@ -43,6 +48,17 @@
 constexpr size_t kLarge = 40000;
 constexpr double kGoal = 2.0;
 
+// One kind of file to measure, in any number of entries.
+struct Input {
+    const char* figure;
+    std::function<wxString(size_t entries)> path;
+    std::string (*text)(size_t entries);
+    // What is timed: reading the file and dropping what was read.
+    void (*read)(const wxString& path);
+    // Why the file does not read whole; empty when it does.
+    wxString (*fault)(const wxString& path, size_t entries);
+};
+
 double ProcessorMilliseconds()
 {
     timespec now{};
@@ -58,6 +74,15 @@
         numbers[index] = index + 1;
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(2024));
     return numbers;
+}
+
+// The reader's own reason for refusing a file, or else how many entries it
+// held when some are missing; empty when the file was read whole.
+wxString ReadFault(const wxString& refusal, size_t held, size_t entries)
+{
+    if (!refusal.empty() || held == entries)
+        return refusal;
+    return wxString::Format("%zu of %zu entries read", held, entries);
 }
 
 std::string ProductList(size_t entries)
@@ -74,6 +99,17 @@
     return text;
 }
 
+// An item without names has lost its line's value, so it does not count.
+wxString ProductListFault(const wxString& path, size_t entries)
+{
+    const DeviceListFile file(path);
+    const std::vector<DeviceItem>& items = file.GetList().items;
+    const size_t held = std::count_if(items.begin(), items.end(), [](const DeviceItem& item) {
+        return !item.names.empty();
+    });
+    return ReadFault(file.GetErrorDetail(), held, entries);
+}
+
 // A description whose options come in both option sections; the options are
 // the entries.
 std::string ScrambledDescription(size_t options)
@@ -91,24 +127,39 @@
     return text;
 }
 
-void WriteFile(const wxString& path, const std::string& bytes)
-{
-    std::ofstream(path.fn_str(), std::ios::binary | std::ios::trunc) << bytes;
+// An option without labels was not found in the second section, so it does not
+// count.
+wxString DescriptionFault(const wxString& path, size_t entries)
+{
+    const DeviceConfigFile file(path);
+    const std::vector<DeviceOptions>& options = file.GetDescription().options;
+    const size_t held =
+        std::count_if(options.begin(), options.end(),
+                      [](const DeviceOptions& option) { return !option.labels.empty(); });
+    return ReadFault(file.GetErrorDetail(), held, entries);
+}
+
+// False when not all bytes reached the file.
+bool WriteFile(const wxString& path, const std::string& bytes)
+{
+    std::ofstream file(path.fn_str(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // Microseconds per entry of reading the small and the large input, measured
 // in turns so that a busy spell of the machine touches both alike. A small
 // sample reads its input as many times as the large one has entries more, so
 // both samples are of a like length.
-void MicrosecondsPerEntry(const std::function<void(size_t entries)>& read, double& large,
-                          double& small)
+void MicrosecondsPerEntry(const Input& input, double& large, double& small)
 {
     constexpr int kRounds = 5;
     constexpr size_t kSmallReads = kLarge / kSmall;
     const auto coldRead = [&](size_t entries) {
         malloc_trim(0);
         const double start = ProcessorMilliseconds();
-        read(entries);
+        input.read(input.path(entries));
         return ProcessorMilliseconds() - start;
     };
     std::vector<double> largeTimes, smallTimes;
@@ -130,6 +181,38 @@
                 ratio <= kGoal ? "yes" : "no");
 }
 
+// Writes the small and the large file and reads each once, untimed. Answers
+// what went wrong; empty when both are ready to be timed.
+wxString PrepareFiles(const Input& input)
+{
+    for (size_t entries : {kSmall, kLarge}) {
+        const wxString path = input.path(entries);
+        const wxString folder = wxFileName(path).GetPath();
+        if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder))
+            return "cannot make the folder " + folder;
+        if (!WriteFile(path, input.text(entries)))
+            return "cannot write " + path;
+        const wxString fault = input.fault(path, entries);
+        if (!fault.empty())
+            return fault;
+    }
+    return wxString();
+}
+
+// Prints the input's row, or why there is none. A missed goal is a result too.
+bool Bench(const Input& input)
+{
+    const wxString fault = PrepareFiles(input);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", input.figure, fault.utf8_str().data());
+        return false;
+    }
+    double large = 0, small = 0;
+    MicrosecondsPerEntry(input, large, small);
+    PrintRow(input.figure, large, small);
+    return true;
+}
+
 bool Run(const wxString& folder)
 {
     const auto listPath = [&](size_t entries) {
@@ -138,21 +221,18 @@
     const auto descriptionPath = [&](size_t entries) {
         return folder + wxString::Format("/D%zu/QZ8N16.dvc", entries);
     };
-    for (size_t entries : {kSmall, kLarge}) {
-        WriteFile(listPath(entries), ProductList(entries));
-        if (!wxFileName::Mkdir(wxFileName(descriptionPath(entries)).GetPath()))
-            return false;
-        WriteFile(descriptionPath(entries), ScrambledDescription(entries));
-    }
-    double large = 0, small = 0;
-    MicrosecondsPerEntry([&](size_t entries) { const DeviceListFile list(listPath(entries)); },
-                         large, small);
-    PrintRow("product list: us per entry at 40000 vs 1000 entries", large, small);
-    MicrosecondsPerEntry(
-        [&](size_t entries) { const DeviceConfigFile description(descriptionPath(entries)); },
-        large, small);
-    PrintRow("description: us per option at 40000 vs 1000 options", large, small);
-    return true;
+    const Input productList{"product list: us per entry at 40000 vs 1000 entries", listPath,
+                            ProductList,
+                            [](const wxString& path) { const DeviceListFile list(path); },
+                            ProductListFault};
+    const Input description{"description: us per option at 40000 vs 1000 options",
+                            descriptionPath, ScrambledDescription,
+                            [](const wxString& path) { const DeviceConfigFile file(path); },
+                            DescriptionFault};
+    // A fault in one input leaves the other to be measured.
+    const bool listRan = Bench(productList);
+    const bool descriptionRan = Bench(description);
+    return listRan && descriptionRan;
 }
 
 } // namespace
